When a whole-game run goes wrong, the failure is hard to trace. If the game stalls waiting for a key, or the program ends early, the exception escapes without saying which game it was. A wrong seat, an endless game or a wrong result at the end of a game is reported without the game's number, and position faults and board faults are printed side by side without labels.

These failures should say which game of the run they belong to and how far it had got. A stall should also show the screen. What the tests check must stay the same.

One run plays many games in a row inside a single call to `playGames`, so a failure is only useful if it says which of those games it came from. At present only the first message in `checkPosition` does that, with the game number and the roll count. The other failures leave it out, and whoever reads them has to add output and run the test again to find the game.

The weakest spot is `play`. It catches `StopRun` and nothing else, so a `ScriptStalled` or a `ProgramEnd` passes straight through it. The test still fails, but what is reported is an exception from the test body, with no game number, roll count or screen. A stall is a likely way for a scripted player to fail, because one prompt that it does not recognise is enough, and the screen is the best evidence of which prompt that was.

I want one private helper, `whereabouts`, that describes the current game: its number in the run, the player count, the number of rolls, and the last eight rolls as seat and face. All of this is already kept in `records_` and `player_`, so there is no new state to maintain. The alternative is to repeat the game and roll text in each message, but the messages have already drifted apart that way. I do not add the seed, because it is computed from the player count as `7919U * players`, and the player count is in the text.

In `play` I add two handlers beside the empty one for `StopRun`. The stall handler adds a failure with `whereabouts()`, the exception's own text and the visible page from `pageText`. The `ProgramEnd` handler adds a failure with `whereabouts()`. Neither may swallow the problem: `ADD_FAILURE` fails the test by itself, and the short list of records then also fails the `ASSERT_EQ` on the number of games. Other exception types still escape as they do now.

In `checkPosition` the conditions and the throws stay as they are, and only the messages change. Suppose one board cell is wrong in game 12 after 340 rolls with four players. Today the text is "between moves, game 12, roll 340: " followed by an empty `{}` and then the list with the cell, and the reader has to know that the first braces are the position and the second the board. With the new message it starts "between moves, game 12 with 4 players, roll 340, last rolls (seat:face)", lists eight pairs such as 2:5, and then gives the position faults and the board faults on labelled lines of their own.

The list of rolls has to cope with a short game. With three rolls made, `std::min` gives three and the loop starts at index 0, so all three appear. With none made, which is the case for a stall during setup or just after the rolls are cleared for the next game, the helper returns before it writes the heading. With 340 rolls the loop covers indices 332 to 339. Nothing is subtracted below zero, which matters because the sizes are unsigned.

The expectations in `gameEnded` compare bare numbers, so a wrong `finishedCount` shows two integers and no game. A `SCOPED_TRACE` there attaches the same description to them. I place it after the `checkPosition` call, whose messages already contain that text and would otherwise print it twice. It also comes before the record is stored, so the game number is still the right one. The loop over the records in the test has the same gap, so I go through it by index and trace the game number, the roll count and the standings.

The cost is small. In `checkPosition` and the handlers the description is built only on failure, and the traces are built once a game. No new test is needed, since the same checks run on the same games. What a reviewer should confirm is that each new handler records a failure, so that a stalled run cannot pass.

@@ -38,6 +38,12 @@
     try {
       f_.game.playGames();
     } catch (const StopRun&) {
+    } catch (const headless::ScriptStalled& stalled) {
+      // The player did not know the prompt: the screen shows which one it was.
+      ADD_FAILURE() << "the game waits for a key that never comes, " << whereabouts() << ": " << stalled.what() << "\n"
+                    << f_.headless.pageText(f_.console().visualPage());
+    } catch (const machine::ProgramEnd&) {
+      ADD_FAILURE() << "the program ended before the run was over, " << whereabouts();
     }
     return records_;
   }
@@ -48,24 +54,43 @@
     const auto faults = positionFaults(s);
     const auto shown = boardFaults(f_);
     if (!faults.empty() || !shown.empty()) {
-      ADD_FAILURE() << when << ", game " << records_.size() + 1 << ", roll " << player_.rolls.size() << ": "
-                    << ::testing::PrintToString(faults) << ::testing::PrintToString(shown);
+      ADD_FAILURE() << when << ", " << whereabouts()
+                    << "\n  position faults: " << ::testing::PrintToString(faults)
+                    << "\n  board faults: " << ::testing::PrintToString(shown);
       throw StopRun{};
     }
     for (const auto& roll : player_.rolls) {
       if (!seatInPlay(s.playerCount, roll.seat)) {
-        ADD_FAILURE() << "seat " << roll.seat << " rolled in a game of " << s.playerCount;
+        ADD_FAILURE() << "seat " << roll.seat << " rolled in a game of " << s.playerCount << ", " << whereabouts();
         throw StopRun{};
       }
     }
     if (player_.rolls.size() > kMostRollsInAGame) {
-      ADD_FAILURE() << "a game of " << s.playerCount << " players goes on past " << kMostRollsInAGame << " rolls";
+      ADD_FAILURE() << "a game of " << s.playerCount << " players goes on past " << kMostRollsInAGame << " rolls, "
+                    << whereabouts();
       throw StopRun{};
     }
   }
 
+  // Which game of the run is being played and how far it has come, with its
+  // last few rolls, for the failure messages.
+  std::string whereabouts() const {
+    constexpr std::size_t kRollsShown = 8;
+    const std::size_t made = player_.rolls.size();
+    std::string text = "game " + std::to_string(records_.size() + 1) + " with " +
+                       std::to_string(player_.playerCount) + " players, roll " + std::to_string(made);
+    if (made == 0) return text;
+    text += ", last rolls (seat:face)";
+    for (std::size_t i = made - std::min(made, kRollsShown); i < made; ++i) {
+      const Player::Roll& roll = player_.rolls[i];
+      text += " " + std::to_string(roll.seat) + ":" + std::to_string(roll.face);
+    }
+    return text;
+  }
+
   void gameEnded() {
     checkPosition("at the end");
+    SCOPED_TRACE(whereabouts());
     const GameState& s = f_.game.state;
     GameRecord record{s.playerCount, player_.rolls.size(), {}};
     // Every seat but one finished with all marbles home; the one left has not.
@@ -99,7 +124,10 @@
   WholeGames games(players, 7919U * static_cast<unsigned>(players));
   const std::vector<GameRecord> records = games.play(kGamesPerPlayerCount);
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kGamesPerPlayerCount));
-  for (const GameRecord& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const GameRecord& record = records[i];
+    SCOPED_TRACE("game " + std::to_string(i + 1) + ", " + std::to_string(record.rolls) + " rolls, standings " +
+                 ::testing::PrintToString(record.standings));
     EXPECT_EQ(record.players, players);
     // Each finisher needs four marbles out and round: dozens of rolls at the least.
     EXPECT_GE(record.rolls, 30U * static_cast<std::size_t>(players - 1));
